The forward-mode tests give every program input a tangent at once, so nothing here checks a derivative taken along one input of a program while its other inputs stay constant. The adjoint identity is also checked only as a sum over the inputs, which hides the input at fault. Please cover directions along a single input. The value must be unchanged, the separate tangents must add up to the joint one, and each must agree with its own gradient. The second derivatives for two different inputs must agree in either order. Existing checks stay as they are.

The comment on tangent_inputs_of states the present situation plainly: the map holds every program input, so each forward transform differentiates along all inputs at once. The loop below that comment emplaces one entry per element of program.inputs, with no way to leave one out. A program with two inputs therefore gets both tangents through this function. The case in which one program input moves and the other is a constant is not expressed by that map.

That case matters because it is ordinary use of forward mode: someone differentiates a function of several inputs with respect to one of them. The transform then meets operations with a tangent on one operand and none on the other. A rule can be right when both operands carry a tangent and still go wrong when one is absent, for example by returning a zero too early. A joint direction cannot reveal that.

The adjoint test has a related weakness. Its loop adds dot(reverse[k], u) into jtv_u for every input and adds the magnitudes into scale, and a single EXPECT_NEAR compares the totals. When it fails, the message gives two totals and the program, but not the input whose tangent or gradient is wrong. The tolerance also grows with the terms of all inputs, so a small error in one input is judged against the size of the others.

A small example shows the difference. Take f = x * y with x = 2, y = 3, tangents 1 for x and 0.5 for y, and cotangent 1. The joint tangent is 1 * 3 + 2 * 0.5 = 4, the gradients are 3 and 2, and the present loop reaches jtv_u = 3 + 1 = 4 with scale = 8. With an analytic_tolerance of 1e-12 the allowed error is 9e-12. Along x alone the tangent must be 3, and it is compared with 3 * 1 under an allowance of 7e-12. Along y alone both sides are 1, and the allowance is 3e-12.

The first thing I need is a map with a single entry. I add tangent_input_of for one ProgramInput and keep tangent_inputs_of as it is, because the joint direction is still the right input for the existing checks. Both go through tangent_name, so the derived names stay in step. Only the comment on tangent_inputs_of needs rewording, since it would otherwise claim that each transform uses all inputs.

The values need the same care. with_tangents binds whatever tangents it receives, so passing the full set would also bind the tangents of inputs that should be constant. A graph that wrongly asked for one of them could then run unnoticed. I therefore reduce the set with tangent_alone before binding, so only the moving input has a tangent value. An alternative is to keep the joint graph and bind zeros for the other inputs, but that still exercises the joint graph and misses the very case I want.

Two tests need the value and the tangent along one input, so value_and_tangent_along performs the transform, verifies the graph and runs it. If the transform fails, it reports the error through EXPECT_TRUE and returns an empty list, and the callers stop at their size assertion. A helper that returns a value cannot use ASSERT_TRUE, so this split between reporting and stopping is necessary.

The first new test relies on linearity. The tangent along all inputs together is the sum of the tangents along each input, element by element. I accumulate the parts and compare them with the joint tangent. The allowance for each element is analytic_tolerance times one plus the magnitudes of its parts, because parts that cancel leave rounding error proportional to their own size and not to the sum. In the example, the parts 3 and 1 add to 4 with a factor of 5.

The same run also yields the value, and I compare it by bits with the value from the joint graph. Choosing which inputs have tangents should not affect how the function itself is computed, so a tolerance would be too lenient there. This rests on the transform rebuilding the same primal operations for either map, which is probably so, given that it is asked for the same output of the same source graph.

Linearity alone does not prove the parts correct, since two errors could cancel in the sum. That is why the adjoint loop also gets a check for each input: v against the single-input tangent on one side, and reverse[k] against u on the other. The reverse gradients are already computed there, so only one forward graph per input is new. The joint comparison after the loop stays unchanged and still catches errors that appear only when all tangents are present.

I considered central differences along each single input as the reference instead. It would probably need the difference helper to accept a set of tangents with missing entries, which still has to be checked, and its tolerance is much looser: the default is 1e-6 for differences against 1e-12 between two transforms. Comparing derivative graphs with each other is sharper and also cheaper, because no program is evaluated at perturbed points.

For second derivatives I use the symmetry of the Hessian. Applying forward mode to the gradients with only the k-th input moving gives, for each gradient j, the block of H that couples j and k, applied to u_k. The product of u_j with that block must equal the product of u_k with the block taken the other way round. For x * y the y gradient along x changes by 1, giving 0.5 * 1, and the x gradient along y changes by 0.5, giving 1 * 0.5. Both are 0.5.

Only pairs of different inputs are compared. With a single direction per input, a pair of an input with itself would compare a number with itself and prove nothing. Programs with one input therefore only have their transform and graph checked in this test. A gradient that does not depend on the moving input should come out as zeros of full length, and the size assertions inside expect_same_product guard that before any product is formed. That matters because dot walks the length of its first argument.

What the tests should pin down is thus the unchanged value, the sum of the parts, the identity for each input and the agreement of mixed second derivatives. Each loop over inputs adds a SCOPED_TRACE with the input's name, and the pair comparison names both, so a failure points to the inputs involved. The cost is one more forward graph per input in three tests, which should be acceptable for programs as small as these. The header comment also has to mention the single-input checks, because it lists what the tests compare.

@@ -1,7 +1,9 @@
 // Forward mode over the shared table of programs: tangents against float64 central
 // differences along random directions, the adjoint identity <v, J u> = <J^T v, u> between
 // the forward and the reverse derivative graphs, and Hessian-vector products (forward mode
-// over a reverse-mode graph) against central differences of gradients. Every derivative
+// over a reverse-mode graph) against central differences of gradients. Tangents of one input
+// at a time, the others held constant, are checked against the tangents of all inputs
+// together, the gradients and the symmetry of the Hessian. Every derivative
 // graph is checked by the graph verifier, compiled and run on the CPU.
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
 // this function; input "x" becomes "x_tangent".
 std::string tangent_name(const std::string& input) { return input + "_tangent"; }
 
-// Maps every program input to its tangent name, so each forward transform differentiates along all
-// inputs at once; the map is keyed by input name, not by input order.
+// The tangent map of `input` alone: the other inputs of its program have no entry, so a forward
+// transform given this map holds them constant.
+TangentInputs tangent_input_of(const ProgramInput& input) {
+  TangentInputs names;
+  names.emplace(input.name, tangent_name(input.name));
+  return names;
+}
+
+// Maps every program input to its tangent name, so a forward transform given this map
+// differentiates along all inputs at once; the map is keyed by input name, not by input order.
 TangentInputs tangent_inputs_of(const DerivativeProgram& program) {
   TangentInputs names;
   for (const ProgramInput& input : program.inputs) names.emplace(input.name, tangent_name(input.name));
@@ -39,6 +49,13 @@
     tangents.insert_or_assign(input.name, tangent_for(program, input.name, input.shape));
   }
   return tangents;
+}
+
+// The entry of `tangents` for `input` alone, so that no other tangent input has a value in a run.
+TensorInputs tangent_alone(const TensorInputs& tangents, const ProgramInput& input) {
+  TensorInputs alone;
+  alone.insert_or_assign(input.name, tangents.at(input.name));
+  return alone;
 }
 
 // `values` with each tangent bound under its tangent input's name.
@@ -99,6 +116,27 @@
   return total;
 }
 
+// Expects <a, b> = <c, d> up to rounding, which grows with the terms of both products.
+void expect_same_product(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<double>& c, const std::vector<double>& d, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(c.size(), d.size());
+  const double scale = magnitude_of_terms(a, b) + magnitude_of_terms(c, d);
+  EXPECT_NEAR(dot(a, b), dot(c, d), tolerance * (1.0 + scale));
+}
+
+// The value and the tangent of a program along the tangent of `input`, its other inputs constant;
+// empty, with the test marked failed, when the transform fails.
+std::vector<std::vector<double>> value_and_tangent_along(const BuiltProgram& built, const ProgramInput& input,
+                                                         const TensorInputs& tangents) {
+  auto jvp = symbolic_jvp_with_tangent_inputs(built.graph, built.output, tangent_input_of(input));
+  EXPECT_TRUE(jvp.has_value()) << jvp.error();
+  if (!jvp) return {};
+  EXPECT_TRUE(test::graph_verified(jvp->graph));
+  return run(jvp->graph, {jvp->value, jvp->tangent},
+             with_tangents(built.values, tangent_alone(tangents, input)));
+}
+
 TEST(JvpTangents, EveryProgramAgainstCentralDifferences) {
   for (const DerivativeProgram& program : derivative_programs()) {
     SCOPED_TRACE(program.name);
@@ -140,6 +178,41 @@
   }
 }
 
+TEST(JvpTangents, TangentsAlongSingleInputsSumToTheWhole) {
+  for (const DerivativeProgram& program : derivative_programs()) {
+    SCOPED_TRACE(program.name);
+    const BuiltProgram built = build_program(program);
+    const TensorInputs tangents = tangents_of(program);
+
+    auto jvp = symbolic_jvp_with_tangent_inputs(built.graph, built.output, tangent_inputs_of(program));
+    ASSERT_TRUE(jvp.has_value()) << jvp.error();
+    const auto whole = run(jvp->graph, {jvp->value, jvp->tangent}, with_tangents(built.values, tangents));
+    ASSERT_EQ(whole.size(), 2u);
+
+    // J u is linear in u, so the tangents along the single inputs add up to the joint one.
+    std::vector<double> sum(whole[1].size(), 0.0);
+    std::vector<double> scale(whole[1].size(), 1.0);
+    for (const ProgramInput& input : program.inputs) {
+      SCOPED_TRACE(input.name);
+      const auto part = value_and_tangent_along(built, input, tangents);
+      ASSERT_EQ(part.size(), 2u);
+      // The choice of tangents must not touch the value.
+      ASSERT_EQ(part[0].size(), whole[0].size());
+      for (std::size_t i = 0; i < part[0].size(); ++i) {
+        EXPECT_TRUE(same_bits(part[0][i], whole[0][i])) << "value element " << i;
+      }
+      ASSERT_EQ(part[1].size(), sum.size());
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += part[1][i];
+        scale[i] += std::fabs(part[1][i]);
+      }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      EXPECT_NEAR(sum[i], whole[1][i], program.analytic_tolerance * scale[i]) << "tangent element " << i;
+    }
+  }
+}
+
 TEST(JvpTangents, AdjointIdentityWithReverseMode) {
   for (const DerivativeProgram& program : derivative_programs()) {
     SCOPED_TRACE(program.name);
@@ -170,6 +243,11 @@
       const std::vector<double> u = ref::read_elements(tangents.at(program.inputs[k].name));
       jtv_u += dot(reverse[k], u);
       scale += magnitude_of_terms(reverse[k], u);
+      // The identity also holds for each input alone, which names the input at fault.
+      SCOPED_TRACE(program.inputs[k].name);
+      const auto alone = value_and_tangent_along(built, program.inputs[k], tangents);
+      ASSERT_EQ(alone.size(), 2u);
+      expect_same_product(v, alone[1], reverse[k], u, program.analytic_tolerance);
     }
     // The tolerance grows with the total term magnitude of both sides; the added 1 keeps a floor
     // of analytic_tolerance when every term is 0.
@@ -219,5 +297,38 @@
   }
 }
 
+TEST(JvpTangents, HessianBlocksOfInputPairsAreSymmetric) {
+  for (const DerivativeProgram& program : derivative_programs()) {
+    SCOPED_TRACE(program.name);
+    const BuiltProgram built = build_program(program);
+    const TensorInputs tangents = tangents_of(program);
+    TensorInputs values = built.values;
+    values.insert_or_assign("cotangent", cotangent_for(program, built.graph.nodes()[built.output].shape));
+    const Gradients gradients = gradients_of(program, built);
+
+    // blocks[k][j] is the derivative of the j-th gradient along the tangent of input k alone.
+    std::vector<std::vector<std::vector<double>>> blocks;
+    std::vector<std::vector<double>> directions;
+    for (const ProgramInput& input : program.inputs) {
+      SCOPED_TRACE(input.name);
+      auto hvp =
+          symbolic_jvp_many_with_tangent_inputs(gradients.graph, gradients.nodes, tangent_input_of(input));
+      ASSERT_TRUE(hvp.has_value()) << hvp.error();
+      EXPECT_TRUE(test::graph_verified(hvp->graph));
+      blocks.push_back(run(hvp->graph, hvp->tangents, with_tangents(values, tangent_alone(tangents, input))));
+      ASSERT_EQ(blocks.back().size(), program.inputs.size());
+      directions.push_back(ref::read_elements(tangents.at(input.name)));
+    }
+    // <u_j, H_jk u_k> = <u_k, H_kj u_j>; for j = k both sides are the same number.
+    for (std::size_t j = 0; j < directions.size(); ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        SCOPED_TRACE(program.inputs[j].name + " and " + program.inputs[k].name);
+        expect_same_product(directions[j], blocks[k][j], directions[k], blocks[j][k],
+                            program.analytic_tolerance);
+      }
+    }
+  }
+}
+
 }  // namespace jvp_tangents_test_local
 }  // namespace morvex
